sayTime can speak the current time through "NOW", but not a time relative to it, such as a callback due in five minutes. Let callers write "NOW+300" or "now-60", an offset in whole seconds, and keep plain "NOW" and absolute times working.

Today sayTime compares its whole argument with "NOW" through strcasecmp, so only that exact word, in any letter case, is replaced by the Unix time. Everything else goes out verbatim. If the clock reads 1700000000, "NOW" gives SAY TIME 1700000000 #, but "NOW+300" gives SAY TIME NOW+300 #. Asterisk expects a number of seconds there and probably refuses that or misreads it. A caller who wants a relative time has to read the clock and format the number itself, although sayTime already does that for the present moment.

I want the offset inside the text argument. sayTime overrides a virtual function of the session interface, so an extra parameter would affect that interface and the other code that depends on it, while the text form extends a keyword that already exists. A small helper, readNowTime, recognises the keyword and works out the seconds. sayTime then keeps its two branches: a computed number, or the text as given.

The helper must not claim too much. Matching only the first three letters would also catch "NOWHERE", so what follows must be either the end of the text or a sign directly followed by a digit, with nothing after the number. "NOW+", "NOW+-5" and "NOW+5m" therefore still go out unchanged, as they do today. An offset outside the int range is also passed through unchanged, because strtoll can return values near the limits of long long, and adding the clock to those could overflow. With the same clock, "NOW+300" becomes SAY TIME 1700000300 # and "now-60" becomes SAY TIME 1699999940 #.

Tests should pin plain "NOW" in mixed case, one positive and one negative offset, an absolute time, and a few malformed forms that pass through verbatim. Since the clock is read during the call, a test should take the time before and after it and check that the number sent, less the offset, lies between the two.

@@ -123,6 +123,23 @@
     response.setData(output.c_str());
 }
 
+// Reads "NOW", in any letter case, with an optional offset in seconds such as "NOW+300" or
+// "now-60", into a Unix time. Any other text gives false.
+bool readNowTime(const char* text, long long& seconds) {
+    if (strncasecmp(text, "NOW", 3) != 0) return false;
+    const char* sign = text + 3;
+    long long offset = 0;
+    if (*sign != '\0') {
+        if ((*sign != '+' && *sign != '-') || !std::isdigit(static_cast<unsigned char>(sign[1]))) return false;
+        char* end = nullptr;
+        offset = std::strtoll(sign, &end, 10);
+        // The int range keeps the sum below from overflowing.
+        if (*end != '\0' || offset > INT_MAX || offset < INT_MIN) return false;
+    }
+    seconds = static_cast<long long>(std::time(nullptr)) + offset;
+    return true;
+}
+
 // WAIT FOR DIGIT answers with the decimal code of the key: 0 after a
 // timeout, -1 on failure. Only a real key code gives a character.
 bool keyFromReply(const std::string& value, char& key) {
@@ -261,9 +278,10 @@
 
 bool KestroAgi::sayTime(const char* time) {
     if (time == nullptr) return false;
-    if (strcasecmp(time, "NOW") == 0) {
-        // "NOW", in any letter case, is replaced by the current Unix time in seconds.
-        return exec("SAY TIME %lld #", static_cast<long long>(std::time(nullptr)));
+    long long seconds = 0;
+    if (readNowTime(time, seconds)) {
+        // "NOW", with or without an offset, is replaced by the Unix time it stands for.
+        return exec("SAY TIME %lld #", seconds);
     }
     return exec("SAY TIME %s #", time);
 }
